The install-root search promises an order: the library's own path first, then DORNDIR5_32, then DORNDIR5. The tests check the order of the two variables, but they never set DORNDIR5_32 together with an own path that gives a root by itself. A search that read DORNDIR5_32 too early would therefore pass unnoticed, and the framework could load libraries from a different install.

Please cover that combination, for the root that is found and for the library loaded from it. Also cover an own path that is too long to search while both variables are set. Existing checks must stay as strict as they are.

The search has three sources in a fixed order: the library's own path, then DORNDIR5_32, then DORNDIR5. I want the tests to fail whenever any two of them change places. DornDir.h describes the root as coming from the own path or from the two variables, so a wrong order still compiles and still returns a believable directory.

The loop over environment cases is where DORNDIR5_32 and DORNDIR5 are compared. It always calls rootFor with "/opt/x/y/libKorFrameMosaic.so". Neither opt, x nor y is a directory name that the search accepts, so the own path drops out and only the variables decide. That is right for comparing the variables with each other, but it says nothing about how DORNDIR5_32 ranks against an own path that does match.

A concrete input shows the hole. Take DORNDIR5_32 as "/opt/a" and DORNDIR5 as "/opt/b". With the own path the loop uses, a correct search gives "/opt/a", and so does a faulty one that reads DORNDIR5_32 before the own path. With "/opt/x/lib/libKorFrameMosaic.so" instead, the correct answer is "/opt/x" and the faulty search still answers "/opt/a". Only the second own path tells the two searches apart. The other own-path tests probably set DORNDIR5 alone, which would not catch this fault either.

So I add a table of its own, in which each row holds an own path, both variables and the expected root. Three kinds of matching path appear: a plain lib directory, "Hardware Applets", and "/lib/libKorFrameMosaic.so", whose root is "/". The "/" row is worth having because such a short root could be mistaken for no result. The first row sets DORNDIR5_32 alone, so a failure there points straight at that variable.

The same table also needs rows where the own path does not match, otherwise it could pass even if the variables were ignored completely. "/opt/x/libs/libKorFrameMosaic.so" serves for that, because libs is close to lib but is not accepted. With both variables set it must give "/opt/a", and with only DORNDIR5 set it must give "/opt/b". These two rows show that the variables in the table really take effect.

I considered adding an own-path column to the existing environment loop. That would mix two questions in one table, since its rows are about trailing slashes, empty values and the order of the variables, and each of them would have to repeat the same unmatched path. A separate test keeps the existing rows as they are, and its name says which rule broke.

Both loops have to set or unset two variables for every row, and the present loop does this with two conditional expressions. Copying those would be clumsy, so I move them into a small static helper in the fixture, next to rootFor. A null argument must actively unset the variable rather than skip it, because a value from the previous row would otherwise leak into the next. That is what the present expressions do, so the existing rows keep their meaning.

The length limit is a second way for the own path to drop out. The present check shows that the 1024-character path falls back to "/e". Once DORNDIR5_32 is "/e32" and DORNDIR5 stays "/e", the same path must give "/e32", since the fallback should follow the usual order. The 1023-character path must still give its own root, a slash followed by 1010 letters d, in spite of both variables. Checking both lengths under the same environment keeps the boundary exact.

The root matters mainly because libraries are loaded from it, so I also want one check through LoadRuntimeLibrary. The temporary root gets the dispatcher link, the own path points into its lib directory, and the variables name "/opt/a" and "/opt/b". The opened path must be the one under the temporary root, and InstallRoot must report the same directory afterwards. A search that preferred a variable would build a path under "/opt/a", where the dispatcher presumably does not exist, and the load would return null. The test asserts that the record is not null before it reads the path, so that fault shows up as a clean failure and not as a crash.

All of this describes behaviour the search should already have, so I expect the new checks to pass without touching the loader. The existing tests keep their expectations, and only the way the environment loop sets its variables changes. The fixture probably restores both variables after each test, as it holds a saved copy of each, so setting them in more tests should not affect others. No new header is needed, because the helper uses the same setenv and unsetenv calls as the present loop.

@@ -23,6 +23,12 @@
   }
   // The found root is kept between calls. Clearing it here lets the next test search again.
   void TearDown() override { DornDir::ResetInstallRootForTesting(); }
+  // Gives both variables their values for one case. A null value unsets the variable, so nothing
+  // is left over from the case before.
+  static void setVariables(const char* dorndir5_32, const char* dorndir5) {
+    dorndir5_32 ? setenv("DORNDIR5_32", dorndir5_32, 1) : unsetenv("DORNDIR5_32");
+    dorndir5 ? setenv("DORNDIR5", dorndir5, 1) : unsetenv("DORNDIR5");
+  }
   // Resets the search with the given own path and runs it. A null root comes back as "(none)", so
   // cases compare plain strings.
   static std::string rootFor(const char* ownPath) {
@@ -68,6 +74,30 @@
   }
 }
 
+// The own path comes before both variables, not only before "DORNDIR5". The variables are read, in
+// their own order, once the own path gives no root.
+TEST_F(InstallRoot, OwnPathWinsOverBothVariables) {
+  const struct {
+    const char* ownPath;
+    const char* dorndir5_32;  // null: not set
+    const char* dorndir5;
+    const char* root;
+  } cases[] = {
+      {"/opt/x/lib/libKorFrameMosaic.so", "/opt/a", nullptr, "/opt/x"},
+      {"/opt/x/lib/libKorFrameMosaic.so", "/opt/a", "/opt/b", "/opt/x"},
+      {"/opt/x/Hardware Applets/libKorFrameMosaic.so", "/opt/a", "/opt/b", "/opt/x"},
+      {"/lib/libKorFrameMosaic.so", "/opt/a", "/opt/b", "/"},
+      {"/opt/x/libs/libKorFrameMosaic.so", "/opt/a", "/opt/b", "/opt/a"},  // "libs" is no match
+      {"/opt/x/libs/libKorFrameMosaic.so", nullptr, "/opt/b", "/opt/b"},
+  };
+  for (const auto& c : cases) {
+    setVariables(c.dorndir5_32, c.dorndir5);
+    EXPECT_EQ(rootFor(c.ownPath), c.root)
+        << c.ownPath << " " << (c.dorndir5_32 ? c.dorndir5_32 : "-") << " "
+        << (c.dorndir5 ? c.dorndir5 : "-");
+  }
+}
+
 // A library loaded by a relative path ("build/native/lib/libKorFrameMosaic.so"): the loader
 // reports that path, which is taken from the working directory.
 TEST_F(InstallRoot, RelativeOwnPathIsTakenFromTheWorkingDirectory) {
@@ -93,6 +123,11 @@
   EXPECT_EQ(rootFor(fits.c_str()), "/" + std::string(1010, 'd'));
   const std::string tooLong = "/" + std::string(1011, 'd') + "/lib/libK.so";
   EXPECT_EQ(rootFor(tooLong.c_str()), "/e");
+  // With both variables set, the fallback takes "DORNDIR5_32" first, and the longest own path that
+  // is still searched wins over both.
+  setVariables("/e32", "/e");
+  EXPECT_EQ(rootFor(tooLong.c_str()), "/e32");
+  EXPECT_EQ(rootFor(fits.c_str()), "/" + std::string(1010, 'd'));
 }
 
 TEST_F(InstallRoot, EnvironmentOrderAndTrailingSlashes) {
@@ -107,8 +142,7 @@
       {nullptr, nullptr, "(none)"},
   };
   for (const auto& c : cases) {
-    c.dorndir5_32 ? setenv("DORNDIR5_32", c.dorndir5_32, 1) : unsetenv("DORNDIR5_32");
-    c.dorndir5 ? setenv("DORNDIR5", c.dorndir5, 1) : unsetenv("DORNDIR5");
+    setVariables(c.dorndir5_32, c.dorndir5);
     EXPECT_EQ(rootFor("/opt/x/y/libKorFrameMosaic.so"), c.root)
         << (c.dorndir5_32 ? c.dorndir5_32 : "-") << " " << (c.dorndir5 ? c.dorndir5 : "-");
   }
@@ -197,6 +231,20 @@
   delete library;  // stays loaded
 }
 
+// Variables that name another install do not lead the loader away from the library's own root.
+TEST_F(RuntimeLibraryLoad, OwnRootIsUsedWhileBothVariablesNameAnother) {
+  root.linkLibrary("common-logging-dispatcher", KOR_TEST_DISPATCHER_PATH);
+  setVariables("/opt/a", "/opt/b");
+  DornDir::ResetInstallRootForTesting((root.path() + "/lib/libKorFrameMosaic.so").c_str());
+  RuntimeLibrary* library = DornDir::LoadRuntimeLibrary("common-logging-dispatcher");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->path, root.path() + "/lib/libcommon-logging-dispatcher.so");
+  // The load found the root, and the same root is reported afterwards.
+  ASSERT_NE(DornDir::InstallRoot(), nullptr);
+  EXPECT_EQ(DornDir::InstallRoot(), root.path());
+  delete library;
+}
+
 TEST_F(RuntimeLibraryLoad, RootFromTheEnvironmentWithTrailingSlashes) {
   root.linkLibrary("common-logging-dispatcher", KOR_TEST_DISPATCHER_PATH);
   // The two trailing slashes are dropped, so the loaded path has a single '/' after the root.
